The debug lab's end-to-end test follows only the snapshot that goes well: metrics are there, the sheet is filled in and the capture is saved. It does not cover a snapshot that comes to nothing. A capture asked for before the first metrics arrive should be shown to be refused. A label sheet that is cancelled, or dismissed as Escape does, should be shown to save nothing, and the sheet after a cancelled one should start fresh. This matters because a stray capture would quietly spoil the labelled data.

The test opens the debug window, waits until `liveMetrics()` has a value, presses the snapshot button once, fills in the sheet and saves. The last check on the lab expects exactly one capture. With a single press and a single save, that number says little about snapshots that are not kept. If cancelling a sheet stored its frame, or if an abandoned choice leaked into the next sheet, this test would still pass.

The first gap sits between opening the window and the arrival of metrics. A new window's model starts with nothing received, and `canCaptureSnapshot()` is simply whether live metrics exist. The click that opens the window is followed only by synchronous checks, so no relayed metrics should have been delivered when `view` is found. That is the moment to ask for a capture, before the first `processEventsUntil` on the metrics. I call `captureSnapshot()` on the model instead of clicking the button, because the button is probably disabled at that point and a click on it would prove nothing.

For the refusal I check that no `snapshotContext()` appears and that `snapshotUnavailableMessage()` has a value. I do not compare the message text. The session has only just started, so a camera frame may be missing as well, and the model reports the first check that fails. Which message wins is a matter for the model's own tests. I then dismiss the alert through the model, so that the rest of the scenario starts without a pending message.

The second gap is the Cancel button. I freeze a frame, choose slouching and angle index 1, and cancel. The choices matter: an untouched sheet would not show whether anything carries over. The following sheet must have a different context id, and its angle picker must stand where the first sheet's picker stood before I touched it. I record that starting index as `untouchedAngle` and do not assume it is 0, because the test has no other reason to know the picker's default.

The third gap is a sheet that goes away without its Cancel button. `QDialog` handles Escape by calling `reject()`, so I call that directly and need no synthetic key event or keyboard focus, which would be fragile under a virtual display. I do this after the successful save, because a capture already exists by then and an unwanted second one would show up as a changed count.

Opening several sheets in one test raises a lifetime question. The view probably disposes of a closed sheet with `deleteLater`, and plain `processEvents` calls outside a running event loop do not deliver such deletions. A closed sheet could then still be held by the view when the next press comes. The helper `sheetComesDown` therefore waits for the context to clear and then sends the pending `DeferredDelete` events, as the application's event loop would. I use it after the cancel, after the save and after the dismissal. For the save it keeps the existing condition, that the context is gone within the default timeout, and only runs the deletions afterwards.

In numbers, the present test presses once, saves once and finds `captures.size()` equal to 1. The new scenario presses three times and saves once, and the count must still be 1, both after the save and after the dismissed sheet. If Cancel stored its frame, the existing `ASSERT_EQ` would see 2 and fail. If the angle from the cancelled sheet survived, the next picker would read 1 instead of `untouchedAngle`, which fails whenever the default is not already 1.

I keep all of this inside the existing scenario. A separate test would have to repeat the sign-in, the calibration and the session start, and the calibration alone is allowed up to 40 seconds. The existing checks on the saved label, distance band and picture stay as they are. The description at the top of the file has to mention the refused capture and the abandoned sheets, since it summarises what the scenario covers. No production code needs to change for this.

@@ -5,7 +5,9 @@
 // Debugging Tool" switched on in the Settings page's Account section. The
 // Live View page's "Debug / Snapshot Lab" button opens the debug window,
 // which shows the real analysis's metrics; a frozen frame is labelled and
-// saved into a lab folder. CTest runs it once more under a virtual X display.
+// saved into a lab folder. A capture before the first metrics is refused, and
+// a cancelled or dismissed sheet saves nothing. CTest runs it once more under a
+// virtual X display.
 #include "DebugWindowFixture.h"
 
 #include "appstate/AdministratorFlag.h"
@@ -44,6 +46,14 @@
 namespace {
 
 const QUuid kUserID("{2B3C4D5E-6F70-4182-93A4-B5C6D7E8F901}");
+
+// Waits until the frozen snapshot is given up, then runs the pending deletions
+// as the application's event loop would, so the next press meets no old sheet.
+bool sheetComesDown(DebugMetricsView& view) {
+    const bool down = processEventsUntil([&] { return !view.model().snapshotContext(); });
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return down;
+}
 
 TEST(DebugEndToEnd, TheLiveViewButtonOpensTheLabWhichFreezesAndSavesARealFrame) {
     const std::string photo = alignetta::testing::astronautPhoto();
@@ -124,6 +134,14 @@
     auto* view = controller.debugWindow()->findChild<DebugMetricsView*>();
     ASSERT_NE(view, nullptr);
 
+    // Before the first metrics there is nothing to freeze: a capture is refused.
+    ASSERT_FALSE(view->model().canCaptureSnapshot());
+    view->model().captureSnapshot();
+    EXPECT_FALSE(view->model().snapshotContext().has_value());
+    EXPECT_TRUE(view->model().snapshotUnavailableMessage().has_value());
+    view->model().dismissSnapshotUnavailableAlert();
+    EXPECT_FALSE(view->model().snapshotUnavailableMessage().has_value());
+
     // Live metrics from the real analysis reach both tabs.
     ASSERT_TRUE(processEventsUntil([&] { return view->model().liveMetrics().has_value(); }, 20000));
     ASSERT_TRUE(processEventsUntil([&] { return view->model().latestSnapshot().has_value(); }, 10000));
@@ -138,13 +156,28 @@
     EXPECT_EQ(view->derivedTable()->rows()[0].signalIndicator.size(), 1);
     keepRender(controller.debugWindow()->grab().toImage(), QStringLiteral("debug_end_to_end_derived"));
 
-    // Freeze a frame and label it.
+    // A cancelled sheet gives its frame up, whatever was already chosen on it.
+    view->snapshotButton()->click();
+    ASSERT_TRUE(view->model().snapshotContext());
+    const QUuid cancelledId = view->model().snapshotContext()->id;
+    SnapshotLabelSheet* cancelled = view->labelSheet();
+    ASSERT_NE(cancelled, nullptr);
+    ASSERT_TRUE(processEventsUntil([&] { return cancelled->isVisible(); }));
+    const int untouchedAngle = cancelled->anglePicker()->currentIndex();
+    cancelled->slouchingButton()->click();
+    cancelled->anglePicker()->setCurrentIndex(1);
+    cancelled->cancelButton()->click();
+    ASSERT_TRUE(sheetComesDown(*view));
+
+    // Freeze a frame and label it, on a sheet that starts fresh.
     view->snapshotButton()->click();
     ASSERT_TRUE(view->model().snapshotContext());
     EXPECT_EQ(view->model().snapshotContext()->calibrationId, services.calibration->activeMetricProfile()->calibrationId);
     SnapshotLabelSheet* sheet = view->labelSheet();
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(processEventsUntil([&] { return sheet->isVisible(); }));
+    EXPECT_NE(view->model().snapshotContext()->id, cancelledId);
+    EXPECT_EQ(sheet->anglePicker()->currentIndex(), untouchedAngle);
     sheet->notSlouchingButton()->click();
     sheet->anglePicker()->setCurrentIndex(1);
     const QStringList distances = {"Choose distance", "Near", "Medium", "Far"};
@@ -156,13 +189,23 @@
     ASSERT_TRUE(sheet->saveButton()->isEnabled());
     keepRender(sheet->grab().toImage(), QStringLiteral("debug_end_to_end_sheet"));
     sheet->saveButton()->click();
-    EXPECT_TRUE(processEventsUntil([&] { return !view->model().snapshotContext(); }));
+    EXPECT_TRUE(sheetComesDown(*view));
 
     const auto captures = lab->captures(std::nullopt, services.calibration->activeMetricProfile()->calibrationId);
     ASSERT_EQ(captures.size(), 1u);
     EXPECT_EQ(captures[0].label, PostureLabel::notSlouching);
     EXPECT_EQ(captures[0].distanceBandTag, DistanceBandTag::near);
     EXPECT_TRUE(QFileInfo(QDir(lab->folder()).filePath(captures[0].imagePath)).size() > 1000);
+
+    // A sheet dismissed as Escape does it adds nothing to the saved capture.
+    view->snapshotButton()->click();
+    SnapshotLabelSheet* dismissed = view->labelSheet();
+    ASSERT_NE(dismissed, nullptr);
+    ASSERT_TRUE(processEventsUntil([&] { return dismissed->isVisible(); }));
+    dismissed->slouchingButton()->click();
+    dismissed->reject();
+    EXPECT_TRUE(sheetComesDown(*view));
+    EXPECT_EQ(lab->captures(std::nullopt, services.calibration->activeMetricProfile()->calibrationId).size(), 1u);
     services.session->stopSession();
 }
 
